When the sessions folder exists but cannot be listed, or its listing breaks off, `FileSessionStore` behaves as if it had seen everything. `load()` returns an empty or short list without setting `lastReadFailed()`. `setDeletedAt` reports success, and so can deleting a session the store has not seen before. The remembered file names are dropped as well.

Make these cases report failure, and keep the file names already known. A missing folder must still count as empty. `lastReadFailed()` and `skippedFiles()` should describe the latest load, unaffected by deletions or `setDeletedAt`. Otherwise users may believe their sessions are gone.

The contract of `SessionStoring` says that a failed read gives an empty result and sets `lastReadFailed()`, whose meaning is that the answer is not what the store holds. `loadEntries` does not honour this. It constructs a `directory_iterator` with an `error_code`, enters the loop only if `ec` is clear, and otherwise goes on to sort an empty vector and return it. A folder that refuses to be opened is therefore indistinguishable from a folder without sessions.

The listing can also break off halfway. The loop has an `if (ec) break;` at its top, apparently meant for that case, but it cannot act. A `directory_iterator` that reports an error from `increment` becomes equal to the end iterator, so the condition `it != end` ends the loop before the body runs again. The error stays in `ec`, nobody looks at it, and the short list passes for a complete one.

The same function serves the writers, and there the silence becomes a false success. `setDeletedAt` iterates over whatever `loadEntries` returns and sets an outcome only when a `write` fails. With no entries there is no write and no failure, so the caller is told that the sessions were moved to or from Recently Deleted when nothing happened.

`removeSession` has a narrower version of this. For a session it does not know and whose canonical file does not exist, it searches the folder, then calls `unlink` on the path it settles on. `ENOENT` is read as nothing to delete. That is right after a complete search, but after a failed one the session may well be in a file with another name.

The third consequence is `files_`. It is cleared and rebuilt from the entries on each call, so one failed listing erases every remembered name. Take a session A kept in `x.json`, already loaded once, in a folder whose mode then becomes 0300, which allows creating and opening files but not listing them. Today a second `load()` returns an empty list, `lastReadFailed()` is false, and `files_` is empty. A later save of A then probably goes to the canonical name and leaves A in two files.

With the new code the same second `load()` still returns an empty list, since nothing could be listed, but `lastReadFailed()` is true and `files_` still maps A to `x.json`. A `setDeletedAt` for A in that state ends with `StoreWriteError::notWritten` where it now ends with no error. Once the folder is readable again, the next load clears the flag and rebuilds `files_` from what it finds.

The information that is missing is one boolean, but `loadEntries` returns a plain vector of `Entry` and is declared in the header, which I want to leave alone. Letting `loadEntries` call `setLastReadFailed` for everybody would be the shortest route. It would be wrong, though, because the flag is documented for reads: a `setDeletedAt` after a failed load would overwrite what that load had reported. Saving and restoring the flag around each writer's call would work, but it is easy to forget.

So I separate reading the folder from recording what was read. `readFolder` does the listing, the decoding, the sorting and the choice of file per session, and returns a `FolderReading` with the entries, the skipped files, the file map and a `whole` member. `loadEntries` becomes the recording step for `load()`, while `removeSession` and `setDeletedAt` call `readFolder` themselves and judge `whole` in their own terms. `Entry` is a private nested type, so `FolderReading` and `readFolder` take it as a template parameter.

This also settles `skipped_`. The header describes `skippedFiles()` as what the most recent `load()` left out, yet today a deletion that searches the folder, or any `setDeletedAt` with a non-empty set, replaces it. As the writers no longer go through `loadEntries`, the list changes only with a load. A caller that relied on a deletion refreshing it would notice, but that goes against the stated meaning.

Not every error from opening the folder is a failure. The sessions folder is created by the first save, so a missing one is the normal state of a new installation and must stay an empty, successful read. I treat `not_a_directory` the same way, because `removeSession` already accepts `ENOTDIR` next to `ENOENT` as there being no such folder. Anything else, such as a permission or I/O error, makes the reading incomplete. A single file that cannot be read remains a matter for `skippedFiles()` and does not raise the flag.

For an incomplete reading the file map is merged instead of replaced. Names found this time win, because those files were read a moment ago, and known names fill in for sessions the listing did not reach. A complete reading replaces the map as it does now, so names of files that have gone do not linger.

In `removeSession` the `looked` flag needs care. `deleteSessions` shares it between all its ids, and it now means that a complete search has been made. If the first unknown id turns up in a partial listing, its removal succeeds, and a second unknown id must not benefit from that search. Setting `looked` to `reading.whole` makes the second id search again and report its own failure. The repeated search costs little when the folder does not open at all. `mayBeMissed` is set only when the search was incomplete and the id is still unknown, so a session that was found is deleted and reported as usual.

`setDeletedAt` still rewrites the matching records it did find, and reports `notWritten` whenever the listing was incomplete, even if each id was found once. A session can be carried by two files, and the function rewrites each matching record, so it cannot claim to be done. The listing is now finished before the first file is opened. A file that disappears in between is skipped as unreadable, a possibility that exists today between listing and opening as well.

Tests can pin this down with a folder at mode 0300, skipped when running as root. With a renamed session loaded beforehand, `load()` should be empty with `lastReadFailed()` true, `filePath` should still name the renamed file, and `setDeletedAt` should leave `notWritten`. A fresh store deleting that session should also report `notWritten` and leave the file in place. A missing folder should give an empty load with the flag false, and a deletion there no error. Finally, a `setDeletedAt` after restoring the mode should leave the flag of the earlier failed load as it was, until the next load clears it.

@@ -11,9 +11,12 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace kr {
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file named after a session in the given folder.
+QString canonicalPathIn(const QString& directory, const QUuid& id) {
+    return directory + u'/' + uuidText(id) + QStringLiteral(".json");
+}
 
 // Reads a session file whole. The file is opened without waiting (a pipe with
 // no writer would otherwise block the open) and judged by what was opened, so
@@ -65,6 +73,25 @@
     return bytes;
 }
 
+// Collects the "*.json" entries directly in the folder, in listing order. False
+// when the folder could not be opened or its listing broke off: `paths` then
+// holds only what was seen until then. A folder that does not exist holds no
+// session files, which is no failure.
+bool listSessionFiles(const QString& directory, std::vector<fs::path>& paths) {
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(QFile::encodeName(directory).toStdString()), ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // A failed increment ends the iteration, so its error is judged after the loop.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // Exactly "json": capitals are not read, and the hidden temporary
+        // files of an interrupted write (".<name>.json.XXXXXX.tmp") never qualify.
+        if (it->path().extension() == ".json")
+            paths.push_back(it->path());
+    }
+    return !ec;
+}
+
 std::optional<Session> decodeSessionFile(const QString& path) {
     const auto read = readSessionFile(path);
     if (const auto* bytes = std::get_if<QByteArray>(&read)) {
@@ -76,6 +103,68 @@
     return std::nullopt;
 }
 
+// What one pass over the sessions folder gave. (The store's entry type is
+// private to it, hence the parameter.)
+template <typename Entry> struct FolderReading {
+    std::vector<Entry> entries; // newest first
+    std::vector<SkippedSessionFile> skipped;
+    std::map<QUuid, QString> files; // the file of each session found
+    // False when the folder could not be listed to its end: sessions may be
+    // missing from all of the above.
+    bool whole = true;
+};
+
+template <typename Entry> FolderReading<Entry> readFolder(const QString& directory) {
+    FolderReading<Entry> reading;
+    std::vector<fs::path> paths;
+    reading.whole = listSessionFiles(directory, paths);
+    for (const fs::path& p : paths) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(p.string()));
+        const QString name = QFile::decodeName(QByteArray::fromStdString(p.filename().string()));
+        const auto read = readSessionFile(path);
+        if (const auto* problem = std::get_if<SessionFileProblem>(&read)) {
+            reading.skipped.push_back({name, *problem});
+            continue;
+        }
+        const QByteArray& bytes = std::get<QByteArray>(read);
+        if (json_nesting::nestsDeeperThan(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            reading.skipped.push_back({name, SessionFileProblem::nestedTooDeep});
+            continue;
+        }
+        try {
+            reading.entries.push_back({Session::fromJsonBytes(bytes), path});
+        } catch (const DecodingError&) {
+            // A damaged file is skipped and left as it is.
+            reading.skipped.push_back({name, SessionFileProblem::undecodable});
+        }
+    }
+    std::stable_sort(reading.entries.begin(), reading.entries.end(),
+                     [](const Entry& a, const Entry& b) {
+                         return a.session.date.secondsSinceReference >
+                                b.session.date.secondsSinceReference;
+                     });
+    // Where two files carry one session, the one named after it is the
+    // session's file; otherwise the first in load order.
+    for (const Entry& e : reading.entries) {
+        const QUuid& id = e.session.id;
+        if (e.path == canonicalPathIn(directory, id))
+            reading.files[id] = e.path;
+        else
+            reading.files.try_emplace(id, e.path);
+    }
+    return reading;
+}
+
+// Takes over the files found by a reading. One that did not see the whole
+// folder says nothing about the sessions it lacks, so their known files stay.
+template <typename Entry>
+void rememberFiles(std::map<QUuid, QString>& known, FolderReading<Entry>& reading) {
+    if (!reading.whole)
+        reading.files.merge(known);
+    known = std::move(reading.files);
+}
+
 } // namespace
 
 FileSessionStore::FileSessionStore(std::optional<QString> directory,
@@ -89,7 +178,7 @@
 }
 
 QString FileSessionStore::canonicalPath(const QUuid& id) const {
-    return directory_ + u'/' + uuidText(id) + QStringLiteral(".json");
+    return canonicalPathIn(directory_, id);
 }
 
 QString FileSessionStore::filePath(const QUuid& id) const {
@@ -98,55 +187,13 @@
 }
 
 std::vector<FileSessionStore::Entry> FileSessionStore::loadEntries() {
-    std::vector<Entry> entries;
-    skipped_.clear();
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(QFile::encodeName(directory_).toStdString()), ec);
-    if (!ec) {
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                break;
-            const fs::path& p = it->path();
-            // Exactly "json": capitals are not read, and the hidden temporary
-            // files of an interrupted write (".<name>.json.XXXXXX.tmp") never qualify.
-            if (p.extension() != ".json")
-                continue;
-            const QString path = QFile::decodeName(QByteArray::fromStdString(p.string()));
-            const QString name =
-                QFile::decodeName(QByteArray::fromStdString(p.filename().string()));
-            const auto read = readSessionFile(path);
-            if (const auto* problem = std::get_if<SessionFileProblem>(&read)) {
-                skipped_.push_back({name, *problem});
-                continue;
-            }
-            const QByteArray& bytes = std::get<QByteArray>(read);
-            if (json_nesting::nestsDeeperThan(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                skipped_.push_back({name, SessionFileProblem::nestedTooDeep});
-                continue;
-            }
-            try {
-                entries.push_back({Session::fromJsonBytes(bytes), path});
-            } catch (const DecodingError&) {
-                // A damaged file is skipped and left as it is.
-                skipped_.push_back({name, SessionFileProblem::undecodable});
-            }
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.session.date.secondsSinceReference > b.session.date.secondsSinceReference;
-    });
-    // Where two files carry one session, the one named after it is the
-    // session's file; otherwise the first in load order.
-    files_.clear();
-    for (const Entry& e : entries) {
-        const QUuid& id = e.session.id;
-        if (e.path == canonicalPath(id))
-            files_[id] = e.path;
-        else
-            files_.try_emplace(id, e.path);
-    }
-    return entries;
+    // For load() alone: the writers read the folder themselves, so that what
+    // the latest load reported stays as it was.
+    FolderReading<Entry> reading = readFolder<Entry>(directory_);
+    setLastReadFailed(!reading.whole);
+    skipped_ = std::move(reading.skipped);
+    rememberFiles(files_, reading);
+    return std::move(reading.entries);
 }
 
 std::vector<Session> FileSessionStore::load() {
@@ -193,11 +240,15 @@
 }
 
 bool FileSessionStore::removeSession(const QUuid& id, bool& looked) {
-    // A session not seen yet is looked for among the files (once per call)
-    // before its canonical name is taken for granted.
+    // A session not seen yet is looked for among the files before its canonical
+    // name is taken for granted: once per call, but again for the next such
+    // session when the folder could not be listed to its end.
+    bool mayBeMissed = false;
     if (!looked && !files_.contains(id) && !QFile::exists(canonicalPath(id))) {
-        loadEntries();
-        looked = true;
+        FolderReading<Entry> reading = readFolder<Entry>(directory_);
+        rememberFiles(files_, reading);
+        looked = reading.whole;
+        mayBeMissed = !reading.whole && !files_.contains(id);
     }
     const QString path = filePath(id);
     std::optional<QString> recording;
@@ -213,8 +264,9 @@
     // The record goes first; its recording only once the record is gone, so a
     // failed removal never leaves a session pointing at a deleted recording.
     if (::unlink(QFile::encodeName(path).constData()) != 0)
-        // No such file (or no such folder) means there was nothing to delete.
-        return errno == ENOENT || errno == ENOTDIR;
+        // No such file (or no such folder) means there was nothing to delete,
+        // unless the session may be in a file that the search did not reach.
+        return (errno == ENOENT || errno == ENOTDIR) && !mayBeMissed;
     files_.erase(id);
     if (recording)
         recordings::removeRecording(recordingsDirectory_, *recording);
@@ -224,7 +276,13 @@
 void FileSessionStore::setDeletedAt(std::optional<Date> date, const QSet<QUuid>& ids) {
     std::optional<StoreWriteError> outcome;
     if (!ids.isEmpty()) {
-        for (Entry& e : loadEntries()) {
+        FolderReading<Entry> reading = readFolder<Entry>(directory_);
+        rememberFiles(files_, reading);
+        // Records of the set may be among the files that were not listed; those
+        // that were found are still rewritten.
+        if (!reading.whole)
+            outcome = StoreWriteError::notWritten;
+        for (Entry& e : reading.entries) {
             if (!ids.contains(e.session.id))
                 continue;
             e.session.deletedAt = date;
